The transport benchmarks time only configuration reads. A configuration write sends its data to the device instead of fetching it, so encoding or sending could become slower without any benchmark showing it. Please time writes in the same two ways as reads: one whole write, reported as the time beyond the fixed reply wait together with the worst case, and one write exchange with no wait. A write that fails must stop its benchmark with an error that speaks of the write. The existing read benchmarks should keep their names, error text and measured work.

The two benchmarks here cover one direction of the configuration exchange. BM_ReadConfigurationBeyondWait times a whole ReadConfiguration and reports what it takes beyond the fixed reply wait. BM_ReadExchangeWithoutWait sends kReadInstruction through Transaction with the first two timings at zero, then decodes the reply. Neither calls WriteConfiguration, so nothing measures the cost of a write.

That gap matters because the two directions put their work in different places. A read sends a request with empty data and receives 76 bytes, which are decoded. A write encodes the configuration into 70 bytes, sends those, and expects an empty accepted reply. The read benchmarks therefore hardly touch the encoder or the cutting of a long request into output reports. If either became slower, both present numbers could stay the same.

I want the write benchmarks to mirror the read ones, so that the numbers can be compared side by side. The first times a whole WriteConfiguration with its default timing, whose Wait is kReplyWait, the same 200 ms that a read uses. Subtracting the same wait is therefore right for both. The second calls WriteConfiguration with Wait and Deadline at zero. I do not go through Transaction for it, because WriteConfiguration already accepts a timing and does its own encoding. The encoding then falls inside the measured time, as decoding does for the read.

The loop that times an exchange beyond the wait has details that I do not want to keep in two copies: where the clock is read, how the worst case is tracked, and what happens on failure. I turn the body of BM_ReadConfigurationBeyondWait into a function template, MeasureBeyondWait, which takes the exchange as a callable and the error text as a parameter. The read benchmark becomes a short call to it, and so does the write benchmark. Copying the loop would work today, but a later correction to one copy could miss the other, and the two figures would stop being comparable.

ReadConfiguration returns a TReadResult, whereas WriteConfiguration returns a TExchangeError, so the shared loop needs one way to ask whether either succeeded. Having the callable return a bool would be shorter, but the TReadResult would then be destroyed inside the callable, before the second clock reading, and the read benchmark would measure slightly more than it does now. Instead the callable returns the result itself, and two small Succeeded overloads inspect it after elapsed has been taken. The read's measured work stays the same apart from a call through a lambda, which is negligible beside an exchange.

Two examples show the effect. A ReadConfiguration that takes 201.5 ms is reported as 1.5 ms beyond the 200 ms wait under the present code, and it is reported the same way afterwards. A WriteConfiguration that takes 201.5 ms appears in no figure today. With the new benchmark it also gives 1.5 ms, and if it is the slowest of the run, worst_beyond_wait_us shows 1500.

The failure text needs care. Both read benchmarks say "the emulated device did not answer". For a write that would be misleading, because a device that refuses a write with a non-zero result code has answered. The write benchmarks therefore say "the emulated device did not accept the write", which holds for a refusal as well as for a missing reply. The read text is passed in unchanged, so anyone who looks for it still finds it.

The present comment requires the time beyond the wait to stay below 2 ms, and it says so about ReadConfiguration. I keep that sentence with the read benchmark and do not extend it to writes, because I know of no such limit for them. The new write benchmark fixes its iteration count at 20 for the same reason as the read one: manual time leaves out the wait, so a count chosen from the reported time would run far too long. At 200 ms per iteration this adds at least four seconds to a full run, which I think is acceptable for a benchmark program.

The timing with its first two values at zero is now needed in two places, so I give it a name, kWithoutWait, and the read exchange uses it with the same values as before. The claim wait stays at kClaimWait. A zero Deadline already suits the read, because the emulated device's replies have no delay by default, and a write gets its reply from the same device, so it should suit the write as well. The opening comment speaks only of reads and of both benchmarks, so it has to change too.

The checks inside the loops are what guard the new code: a write that is refused or unanswered ends its benchmark with an error rather than contributing a time. When it is built, I would check that all four benchmarks finish without an error, that the two read names are unchanged, and that the write beyond the wait reports its worst case. The write uses SampleConfiguration, the same record the device starts with, so the stored content does not change between iterations and every iteration does the same work.

@@ -1,8 +1,9 @@
 /*
- * Times configuration reads from an emulated device held in memory, once through ReadConfiguration
- * with its fixed reply wait and once through Transaction with the first two timings set to zero.
- * Both benchmarks build their own TBench, which wires the emulated device into a THidDevice, and
- * reuse it for every iteration. A failed read stops the run with an error.
+ * Times configuration reads from and writes to an emulated device held in memory. Each direction is
+ * timed once through ReadConfiguration or WriteConfiguration with the fixed reply wait, and once with
+ * the first two timings set to zero: reads through Transaction, writes through WriteConfiguration.
+ * Every benchmark builds its own TBench, which wires the emulated device into a THidDevice, and
+ * reuses it for every iteration. A failed read or write stops the run with an error.
  */
 #include "uConfigurationCommands.h"
 #include "uEmulatedHidDevice.h"
@@ -15,6 +16,9 @@
 
 namespace tessaro {
 namespace {
+
+// Looks for the reply at once: the emulated device answers without a delay.
+constexpr TExchangeTiming kWithoutWait{std::chrono::milliseconds{0}, std::chrono::milliseconds{0}, kClaimWait};
 
 TKorvanWifiConfiguration SampleConfiguration()
 {
@@ -42,18 +46,30 @@
     THidDevice Device;
 };
 
-// One whole ReadConfiguration; the time reported is what it takes beyond the
-// fixed reply wait (sleep overshoot included), which must stay below 2 ms.
-void BM_ReadConfigurationBeyondWait(benchmark::State& state)
+bool Succeeded(const TReadResult& result)
+{
+    return result.Succeeded();
+}
+
+bool Succeeded(const TExchangeError& error)
+{
+    return !error.Failed();
+}
+
+// Runs exchange once per iteration; the time reported is what it takes beyond
+// the fixed reply wait (sleep overshoot included). The result is looked at only
+// after the clock was read. failure is the error text of a failed exchange.
+template <typename TExchange>
+void MeasureBeyondWait(benchmark::State& state, const char* failure, TExchange exchange)
 {
     TBench bench;
     double worstMicroseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto read = ReadConfiguration(&bench.Device);
+        const auto result = exchange(bench.Device);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!read.Succeeded()) {
-            state.SkipWithError("the emulated device did not answer");
+        if (!Succeeded(result)) {
+            state.SkipWithError(failure);
             break;
         }
         // In fractional seconds: with a 200 ms wait, 201.5 ms elapsed gives 0.0015 here and 1500
@@ -64,9 +80,26 @@
     }
     state.counters["worst_beyond_wait_us"] = worstMicroseconds;
 }
+
+// One whole ReadConfiguration; its time beyond the wait must stay below 2 ms.
+void BM_ReadConfigurationBeyondWait(benchmark::State& state)
+{
+    MeasureBeyondWait(state, "the emulated device did not answer",
+                      [](THidDevice& device) { return ReadConfiguration(&device); });
+}
 // The iteration count is fixed because manual time leaves out the wait: a count chosen from the
 // reported time would run far longer than it shows.
 BENCHMARK(BM_ReadConfigurationBeyondWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// One whole WriteConfiguration, from the record to the accepted reply.
+void BM_WriteConfigurationBeyondWait(benchmark::State& state)
+{
+    const auto configuration = SampleConfiguration();
+    MeasureBeyondWait(state, "the emulated device did not accept the write",
+                      [&configuration](THidDevice& device) { return WriteConfiguration(&device, configuration); });
+}
+// A fixed iteration count for the same reason as above.
+BENCHMARK(BM_WriteConfigurationBeyondWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The same exchange without the wait: drain, cut, emulate, collect, find, decode.
 void BM_ReadExchangeWithoutWait(benchmark::State& state)
@@ -74,7 +107,7 @@
     TBench bench;
     for (auto _ : state) {
         auto reply = Transaction(&bench.Device, kDeviceAddress, kRequestTag, kReadInstruction, {},
-                                 TExchangeTiming{std::chrono::milliseconds{0}, std::chrono::milliseconds{0}, kClaimWait});
+                                 kWithoutWait);
         // Decoding is part of the measured time, and is skipped when the exchange failed.
         if (reply.Error.Failed() || !DecodeConfiguration(reply.Data)) {
             state.SkipWithError("the emulated device did not answer");
@@ -85,5 +118,21 @@
 }
 BENCHMARK(BM_ReadExchangeWithoutWait)->Unit(benchmark::kMicrosecond);
 
+// The write without the wait; encoding the record is part of the measured time.
+void BM_WriteExchangeWithoutWait(benchmark::State& state)
+{
+    TBench bench;
+    const auto configuration = SampleConfiguration();
+    for (auto _ : state) {
+        auto error = WriteConfiguration(&bench.Device, configuration, kWithoutWait);
+        if (error.Failed()) {
+            state.SkipWithError("the emulated device did not accept the write");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_WriteExchangeWithoutWait)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tessaro
